The corpus checks differentiate only with respect to X. Y appears in a few formulas, but it is held at one fixed value, so a derivative that mistakes Y for X, or drops it, when asked for Y would pass unnoticed. Please cover formulas in both variables. Their first three derivatives with respect to X and with respect to Y should agree with central differences taken along that variable. Differentiating by X and then Y should give the same values as Y and then X. The existing corpus should still be checked at the same points and tolerances as today.

The test DerivativesAgreeWithDifferencesOfTheFunction is the one that ties Derive to the mathematics. It builds three successive derivatives of each formula, evaluates them, and compares them with extrapolated central differences of the function itself. Every derivative it builds passes "X" to Derive, and every difference it takes moves X.

Y exists in this setup, but only as a bystander. SetUp stores 1.25 in table entry 5, and Value then changes only X through Eval. The corpus ends with formulas such as X^Y and Y^X, so Y does work as a constant inside a derivative by X. It is never the variable of differentiation here.

That leaves a real gap, because Derive takes the variable's name as an argument. If it ignored the name and always treated X as the variable, this test would still pass. The same holds if it looked up Y wrongly and treated it as a constant. The power rule makes the gap worth closing, since X^Y needs the exponential rule by Y and the ordinary power rule by X.

Take X^Y at x = 0.8. The present lines hold Y at 1.25 and check the derivative by X, which is 1.25*0.8^0.25, about 1.1822. They ask nothing about Y. With the new lines, the point (0.8, 0.6) is also examined along Y, where the derivative is 0.8^0.6*LN(0.8), about -0.1952. A Derive that returned 0 there would miss by about 0.195, while the base tolerance for the first derivative would then be 1e-6, plus four times the estimated error of the difference.

The numeric side needs little change. Difference and NumericDerivative only need a function of one number, yet they take a TCode and evaluate it through Value, which ties them to X. I let both take a Curve, a std::function from a double to an optional double. The stencils, the step sizes and the Richardson extrapolation stay as they are, and the caller decides which variable the number stands for.

The alternative is a second pair of difference functions for Y, or a flag passed down through both. Either would spread the choice of variable through code that has no use for it. With a Curve, that choice sits in a single lambda, which calls Value with either x or y replaced by the moving number.

Value itself gains a y parameter whose default is the old 1.25, and it sets Y before each evaluation. I prefer that to setting Y from the new tests, because a value left behind by one check could then leak into the next. A call that passes only x still sees Y at 1.25, so the other corpus checks evaluate what they evaluate now. The assignment in SetUp becomes redundant, and it goes.

The comparison loop moves into a fixture method that takes the function, the variable's name and a list of points. The existing test calls it with "X" and with each of its points paired with the fixed Y, so the points, the tolerances of 1e-6, 1e-5 and 1e-4, the smoothness cut-off and the minimum of two checked points are all kept. Copying the loop for Y would leave two sets of tolerances to keep in step.

One detail changes when the loop becomes a method. An ASSERT inside a void method returns from that method and not from the test. A formula whose derivative cannot be built therefore still fails the test, but the corpus loop goes on to the next formula instead of stopping. That loses no check and shows more in one run. The failure messages now also name the variable.

For the two-variable formulas I choose points where both coordinates are positive, because LN(X+Y), X^Y and Y^X need that. The smallest coordinates are 0.35 for X and 0.45 for Y. The third-order stencil reaches two steps of 0.02 to either side, so X stays at 0.31 or above and Y at 0.41 or above. The quotients X/Y and Y/X therefore stay well away from zero denominators as well.

The formulas cover sums, products, quotients, powers with the variable in the base and in the exponent, and several functions of a combined argument. They do not repeat the whole function list, since the derivative rule of each function is already exercised by X. What matters here is how the chain, product, quotient and power rules behave when a second variable is present.

Mixed derivatives deserve a check of their own, because the three successive derivatives in the shared method all use the same name. For smooth functions the order of differentiation does not matter, which gives a comparison without any numeric differences. For X^2*Y^3 at (0.8, 0.6) both orders should give 6*X*Y^2, which is 1.728. The two results can be simplified into different shapes, so I compare values with a relative tolerance of 1e-8 and not the trees.

In the mixed test I require both values to exist at every point instead of skipping undefined ones. All the formulas are smooth at these points, so a rejected evaluation there means the derivative has picked up something like a logarithm of a negative number. A silent skip would hide exactly that.

The remaining risk is numeric noise in the third-order differences by Y. EXP(X/Y) is the steepest case, about 68 at (1.9, 0.45). The tolerance grows with the size of the derivative and includes the estimated error, and a point that is too rough is skipped, as it is today. With five points per formula, the minimum of two should hold comfortably. I also extend the summary at the top of the file so that it mentions both variables and the mixed derivatives.

@@ -1,6 +1,8 @@
 // Checks over a corpus of formulas that use every function and operator, independent of how
 // the derivatives print:
-// - f', f'' and f''' evaluate to what central differences of f give, wherever f is smooth;
+// - f', f'' and f''' evaluate to what central differences of f give, wherever f is smooth; for
+//   formulas over X and Y this holds for the derivatives with respect to either variable;
+// - differentiating by X and then by Y gives the same values as by Y and then by X;
 // - every printed formula compiles again to code with the same values, and to the same tree
 //   (sums aside, whose grouping the printer leaves open);
 // - the simplified formula evaluates like the compiled one;
@@ -76,24 +78,52 @@
     {"-2^X", {}}, {"0.5^X", {}}, {"X^Y", {}}, {"Y^X", {}}, {"SQRT(X)^SQRT(X)", {}},
 };
 
+constexpr int kYIndex = 5;        // Y in the fixture's variable table
+constexpr double kFixedY = 1.25;  // the value of Y while only X moves
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Formulas over both variables, defined and smooth around every one of kPlanePoints.
+const char* const kTwoVariableFormulas[] = {
+    "X+Y", "X-Y", "X*Y", "X/Y", "Y/X", "X^2*Y^3", "(X+Y)^3", "(X-Y)/(X+Y)", "1/(X^2+Y^2)",
+    "X*Y/(X+Y)", "SIN(X*Y)", "COS(X-Y)", "X*SIN(Y)+Y*COS(X)", "SINH(X)*COSH(Y)", "TANH(X*Y)",
+    "EXP(X/Y)", "EXP(-X*Y)", "LN(X+Y)", "Y*LN(X)", "SQRT(X^2+Y^2)", "ARCTAN(Y/X)",
+    "X^Y", "Y^X", "(X+Y)^Y",
+};
+const std::vector<Point> kPlanePoints = {
+    {0.35, 1.25}, {0.8, 0.6}, {1.3, 2.2}, {1.9, 0.45}, {2.6, 1.7}};
+
 class Corpus : public DeriveFixture {
 protected:
     void SetUp() override {
         DeriveFixture::SetUp();
         engine.ShowErrors = false;  // undefined points are expected; they are skipped silently
-        SetVar(engine, vars, 5, 1.25);  // Y, a variable other than X
-    }
-
-    // f(x), or nothing when the evaluator rejects it there
-    std::optional<double> Value(const TCode& code, double x) {
+    }
+
+    // f(x, y), or nothing when the evaluator rejects it there
+    std::optional<double> Value(const TCode& code, double x, double y = kFixedY) {
+        SetVar(engine, vars, kYIndex, y);
         const double v = Eval(code, x);
         if (!engine.ValidResult || !std::isfinite(v)) return std::nullopt;
         return v;
     }
 
+    // The derivative with respect to `name`, simplified as the formula cycle does it.
+    TCode Derivative(const TCode& code, std::string_view name) {
+        TCode derived = Derive(engine, code, vars, name);
+        SimplifyCode(engine, derived);
+        return derived;
+    }
+
+    // A formula along one of its variables, the other one held fixed.
+    using Curve = std::function<std::optional<double>(double)>;
+
     // Central difference of order k with step h; nothing when f is undefined on the stencil.
-    std::optional<double> Difference(const TCode& f, int k, double x, double h) {
-        auto at = [&](double t) { return Value(f, x + t * h); };
+    std::optional<double> Difference(const Curve& f, int k, double x, double h) {
+        auto at = [&](double t) { return f(x + t * h); };
         std::optional<double> p1 = at(1), m1 = at(-1);
         if (!p1 || !m1) return std::nullopt;
         if (k == 1) return (*p1 - *m1) / (2 * h);
@@ -113,7 +143,7 @@
         double value;
         double error;
     };
-    std::optional<Estimate> NumericDerivative(const TCode& f, int k, double x) {
+    std::optional<Estimate> NumericDerivative(const Curve& f, int k, double x) {
         const double h = k == 1 ? 2e-3 : k == 2 ? 1e-2 : 2e-2;
         auto richardson = [&](double step) -> std::optional<double> {
             auto coarse = Difference(f, k, x, step), fine = Difference(f, k, x, step / 2);
@@ -128,6 +158,37 @@
     std::vector<double> PointsOf(const Formula& formula) const {
         return formula.points.empty() ? kDefaultPoints : formula.points;
     }
+
+    // Compares the first three derivatives of f with respect to `name` ("X" or "Y") with
+    // differences of f along that variable, at the points where both can be had.
+    void ExpectDerivativesMatchDifferences(const TCode& f, std::string_view name,
+                                           const std::vector<Point>& points) {
+        const double tolerance[4] = {0, 1e-6, 1e-5, 1e-4};
+        const bool alongX = name == "X";
+        ASSERT_TRUE(f);
+        std::array<TCode, 4> codes;
+        codes[0] = CopyCode(f);
+        for (int k = 1; k <= 3; ++k) {
+            codes[k] = Derivative(codes[k - 1], name);
+            ASSERT_TRUE(codes[k]) << "derivative " << k << " by " << name;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            int checked = 0;
+            for (const Point& p : points) {
+                auto curve = [&](double t) { return alongX ? Value(f, t, p.y) : Value(f, p.x, t); };
+                auto exact = Value(codes[k], p.x, p.y);
+                auto numeric = NumericDerivative(curve, k, alongX ? p.x : p.y);
+                if (!exact || !numeric) continue;
+                const double scale = 1 + std::fabs(*exact);
+                if (numeric->error > 1e-3 * scale) continue;  // not smooth enough here to judge
+                ++checked;
+                EXPECT_NEAR(*exact, numeric->value, tolerance[k] * scale + 4 * numeric->error)
+                    << "derivative " << k << " by " << name << " at " << p.x << ", " << p.y << ": "
+                    << Print(codes[k]);
+            }
+            EXPECT_GE(checked, 2) << "derivative " << k << " by " << name << " checked at too few points";
+        }
+    }
 };
 
 TEST_F(Corpus, CoversEveryFunctionAndOperator) {
@@ -141,31 +202,37 @@
 }
 
 TEST_F(Corpus, DerivativesAgreeWithDifferencesOfTheFunction) {
-    const double tolerance[4] = {0, 1e-6, 1e-5, 1e-4};
-    for (const Formula& formula : kCorpus) {
-        SCOPED_TRACE(formula.text);
-        TCode f = CompileSimplified(formula.text);
+    for (const Formula& formula : kCorpus) {
+        SCOPED_TRACE(formula.text);
+        std::vector<Point> points;
+        for (double x : PointsOf(formula)) points.push_back({x, kFixedY});
+        ExpectDerivativesMatchDifferences(CompileSimplified(formula.text), "X", points);
+    }
+}
+
+TEST_F(Corpus, DerivativesByEitherVariableAgreeWithDifferences) {
+    for (const char* text : kTwoVariableFormulas) {
+        SCOPED_TRACE(text);
+        TCode f = CompileSimplified(text);
+        for (const char* name : {"X", "Y"}) ExpectDerivativesMatchDifferences(f, name, kPlanePoints);
+    }
+}
+
+TEST_F(Corpus, MixedDerivativesAreTheSameInEitherOrder) {
+    for (const char* text : kTwoVariableFormulas) {
+        SCOPED_TRACE(text);
+        TCode f = CompileSimplified(text);
         ASSERT_TRUE(f);
-        std::array<TCode, 4> codes;
-        codes[0] = CopyCode(f);
-        for (int k = 1; k <= 3; ++k) {
-            codes[k] = Derive(engine, codes[k - 1], vars, "X");
-            SimplifyCode(engine, codes[k]);
-            ASSERT_TRUE(codes[k]) << "derivative " << k;
-        }
-        for (int k = 1; k <= 3; ++k) {
-            int checked = 0;
-            for (double x : PointsOf(formula)) {
-                auto exact = Value(codes[k], x);
-                auto numeric = NumericDerivative(f, k, x);
-                if (!exact || !numeric) continue;
-                const double scale = 1 + std::fabs(*exact);
-                if (numeric->error > 1e-3 * scale) continue;  // not smooth enough here to judge
-                ++checked;
-                EXPECT_NEAR(*exact, numeric->value, tolerance[k] * scale + 4 * numeric->error)
-                    << "derivative " << k << " at " << x << ": " << Print(codes[k]);
-            }
-            EXPECT_GE(checked, 2) << "derivative " << k << " checked at too few points";
+        TCode byX = Derivative(f, "X"), byY = Derivative(f, "Y");
+        ASSERT_TRUE(byX && byY);
+        TCode byXY = Derivative(byX, "Y"), byYX = Derivative(byY, "X");
+        ASSERT_TRUE(byXY && byYX);
+        for (const Point& p : kPlanePoints) {
+            auto a = Value(byXY, p.x, p.y);
+            auto b = Value(byYX, p.x, p.y);
+            ASSERT_TRUE(a && b) << "undefined at " << p.x << ", " << p.y;
+            EXPECT_NEAR(*a, *b, 1e-8 * (1 + std::fabs(*a)))
+                << "at " << p.x << ", " << p.y << ": " << Print(byXY) << " and " << Print(byYX);
         }
     }
 }
